The InkML copy of a page loses the difference between a highlighter and an ordinary pen. Ink whose stored pen description names a highlighter is exported with just its colour, width, tip and transparency, so another program paints it over the writing it was meant to mark. A highlighter and a normal pen of the same colour, width and opacity even end up sharing one brush. Highlighter ink should be recognisable as such in the InkML, by standard InkML means, with a brush separate from ordinary ink. Brushes for other pens should keep the properties they have today.

The loss starts in inkColor. When the pen colour property holds text, the function has CPenFactory::createPen build a full CPenBase from it, takes getColor() and lets the pen go. CPenBase also has getType(), and "highlighter" is one of the pen types the host knows. The information is therefore in hand at exactly this point and is dropped because the function's return type is a bare QColor.

The second half of the problem is the brush key in pageInkML. It is a text of three parts, colour, width and alpha, and components with equal keys share a brush. Even if the type came out of inkColor, two components that differ only in pen type would still fall together. So the type has to reach the key as well as the brush that is written from it.

InkML already has a way to say this. A brush may carry a brushProperty named rasterOp, which states how the ink combines with what is beneath it. Its default is copyPen, where the ink simply goes on top, and maskPen keeps what the pen and the background have in common, so dark writing stays dark under a light colour. That is the effect of a highlighter, and a standard property serves other programs better than an annotation with a name of our own.

I considered changing the tip to a rectangle instead, or in addition. The tip describes the shape of the mark, though, and nothing in this code says that the host draws its highlighter with a flat tip. The present code writes an ellipse with the width in both dimensions, and I leave that alone. I also leave transparency as it is: the alpha belongs to the colour the user picked, and folding the highlighter into it would alter a value that is right today.

For the return value I want a small struct, SInkPen, with the colour and a bHighlighter flag. The colour defaults to black, which keeps the present result for text that yields no pen. A property holding a QColor gives that colour and leaves the flag false, because a plain colour says nothing about the pen type, and guessing a highlighter from a low alpha would mislabel translucent ordinary ink. The pen type is compared with "highlighter" as the factory spells it.

The key can stay a text and gain a fourth part, the raster operation itself. Replacing the text with a comparable struct would be tidier in the abstract, but the split and the indexOf already work, and the two operation names contain no space, so the split still gives back exact parts. Storing the InkML name rather than a flag digit also means that the code writing the brush needs no second mapping. The comments describing the key and its parts have to follow, as does the one above pageInkML that lists what makes a brush distinct.

Take two ink components, both 12 wide, with the pens "normal;#80ffff00" and "highlighter;#80ffff00". Assuming the factory hands back the described colour unchanged, which it probably does, both give the key "#ffff00 12 128" today. There is one brush, with transparency 127, and the strokes of both refer to it. With the fourth part the keys become "#ffff00 12 128 copyPen" and "#ffff00 12 128 maskPen". There are then two brushes, both with transparency 127, and the second also has rasterOp set to maskPen.

An opaque red pen 2 wide shows the other side. Its key goes from "#ff0000 2 255" to "#ff0000 2 255 copyPen", but the brush comes out with the same properties as before, because copyPen is InkML's default and I write rasterOp only when the operation differs from it. Other pen types, such as "edge" or "tube", take the same path as the normal pen. What does change for a mixed page is the numbering: where a highlighter used to share a brush, it now gets one of its own, and brushes first met after it move up by one.

The rest of the file format is not involved. The InkML is a copy for other programs, while opening a board reads the typed properties, so saved boards are read as before. The header describes pageInkML as giving a brush per colour and width, which already leaves out opacity; it stays a loose summary, and the fuller comment beside the definition is the one I keep exact. The declared functions keep their signatures, so callers compile unchanged.

A test should pin down a page with a normal and a highlighter component of equal colour and width: two brushes, rasterOp maskPen on the highlighter's alone, and each trace referring to the right one. A second case should give two highlighter components with the same settings and expect a single shared brush. A third should store the pen as a QColor with partial alpha and expect no rasterOp, and a fourth should give text that names no pen and expect black ink, also without rasterOp.

@@ -538,14 +538,30 @@
     }
 }
 
+// What the InkML copy keeps of the pen that left an ink component.
+struct SInkPen
+{
+    QColor color = QColor(Qt::black);
+    // A highlighter marks what lies beneath it, where other pens cover it.
+    bool bHighlighter = false;
+};
+
 // The pen colour property may hold a QColor or the text a pen is made from. For text, a pen is
-// built and its colour taken; text that yields no pen gives black.
-QColor inkColor(const QVariant& value)
-{
-    if (value.userType() == QMetaType::QColor)
-        return value.value<QColor>();
+// built and its colour and type taken; text that yields no pen gives black. A plain colour does
+// not tell the pen's type, so it counts as ordinary ink.
+SInkPen inkPen(const QVariant& value)
+{
+    SInkPen pen;
+    if (value.userType() == QMetaType::QColor) {
+        pen.color = value.value<QColor>();
+        return pen;
+    }
     const boost::shared_ptr<CPenBase> pPen = CPenFactory::createPen(value.toString());
-    return pPen ? pPen->getColor() : QColor(Qt::black);
+    if (pPen) {
+        pen.color = pPen->getColor();
+        pen.bHighlighter = pPen->getType() == QLatin1String("highlighter");
+    }
+    return pen;
 }
 
 // A linear search that returns the first property of that name. A missing one gives an invalid
@@ -629,7 +645,8 @@
 }
 
 // Writes one page's ink components as an InkML document: a brush for each distinct colour, width
-// and opacity, then a trace for each stroke in page coordinates. Other component types are
+// and opacity, with highlighters apart from other pens, then a trace for each stroke in page
+// coordinates. Other component types are
 // ignored. A page with no ink still gives an ink element, with no definitions and no traces.
 QByteArray CBoardWriter::pageInkML(const CBoardFile::SPage& page)
 {
@@ -641,7 +658,7 @@
     xml.writeStartElement(QStringLiteral("ink"));
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2003/InkML"));
 
-    // Brushes first, one a colour and width; the traces refer to them.
+    // Brushes first, one a colour, width, opacity and raster operation; the traces refer to them.
     QStringList brushes;
     // Runs parallel to page.components: the brush index of each ink component and -1 for any
     // other; the trace loop below reads it again.
@@ -651,14 +668,16 @@
             brushOfComponent.append(-1);
             continue;
         }
-        const QColor color = inkColor(propertyOf(component, QLatin1String(toolproperty::c_szPenColor)));
+        const SInkPen pen = inkPen(propertyOf(component, QLatin1String(toolproperty::c_szPenColor)));
         const double dWidth = propertyOf(component, QLatin1String(toolproperty::c_szLineWidth)).toDouble();
-        // The key is "colour width alpha". For example, an opaque red pen 2 wide gives "#ff0000 2
-        // 255", and a width that is missing or not above 0 becomes 3. Components with the same key
-        // share one brush.
-        const QString strBrush = color.name(QColor::HexRgb) + QLatin1Char(' ') +
+        // The key is "colour width alpha operation", the last being InkML's name for how the ink
+        // combines with what is beneath it. For example, an opaque red pen 2 wide gives
+        // "#ff0000 2 255 copyPen", and a highlighter has maskPen instead. A width that is missing
+        // or not above 0 becomes 3. Components with the same key share one brush.
+        const QString strBrush = pen.color.name(QColor::HexRgb) + QLatin1Char(' ') +
                                  number(dWidth > 0.0 ? dWidth : 3.0) + QLatin1Char(' ') +
-                                 QString::number(color.alpha());
+                                 QString::number(pen.color.alpha()) + QLatin1Char(' ') +
+                                 QLatin1String(pen.bHighlighter ? "maskPen" : "copyPen");
         int iBrush = brushes.indexOf(strBrush);
         if (iBrush < 0) {
             iBrush = brushes.size();
@@ -669,8 +688,8 @@
     if (!brushes.isEmpty()) {
         xml.writeStartElement(QStringLiteral("definitions"));
         for (int i = 0; i < brushes.size(); ++i) {
-            // None of the three parts contains a space, so the split gives back exactly colour,
-            // width and alpha.
+            // None of the four parts contains a space, so the split gives back exactly colour,
+            // width, alpha and raster operation.
             const QStringList parts = brushes.at(i).split(QLatin1Char(' '));
             xml.writeStartElement(QStringLiteral("brush"));
             xml.writeAttribute(QStringLiteral("xml:id"), QStringLiteral("brush%1").arg(i));
@@ -686,6 +705,9 @@
             property(QStringLiteral("tip"), QStringLiteral("ellipse"));
             // InkML's transparency runs from 0 (opaque) to 255.
             property(QStringLiteral("transparency"), QString::number(255 - parts.at(2).toInt()));
+            // copyPen is InkML's default, so only a highlighter's brush needs to name its operation.
+            if (parts.at(3) != QLatin1String("copyPen"))
+                property(QStringLiteral("rasterOp"), parts.at(3));
             xml.writeEndElement();
         }
         xml.writeEndElement();
